The focus tests compare the terminal's cursor with row and column numbers, but they do not read what the screen has at those cells. A table entry that names the wrong button can therefore still pass. At each Tab stop on a button, the test should also read the button's caption from the cursor on. Each frameless button should be shown to carry its own caption and to be a Tab stop, with each memory button named in failures. The meter's prompt, the band scan's first question and typed reply, and the caption returned to should be read too.

Today `ExpectCursorOn` builds one string from the cursor that tmux reports and another from the `Stop` entry, and compares the two. Both hold only a row, a column and whether the cursor shows. The entry's `control` goes into the failure message and nowhere else. The comment above `Stop` says that on a button the cursor stands on the caption's first character, but that sentence is not checked, because the text at the cell is not read.

The consequence is easy to construct. Suppose two hidden stops have their `control` strings exchanged, while the rows and columns stay in place. The cursor still arrives at the expected cells, so `Place` gives equal strings and the check passes. The table then says that the focus is on one button while the screen shows another. The same happens if the program exchanges two captions and leaves the focus order alone.

`expectApart` has a similar gap. It compares the background and underline of one cell of the button with those of one panel cell on the same row. For "RETURN TO DOS" these are row 22, column 3 for the button and column 2 for the panel. If the button were drawn without its caption, or with another one, the two cells would still look different and the check would pass. For the memory buttons the name is only "a memory button", so even a failure makes the reader work out the button from its row and column.

The natural source for the missing check is `cells()` of `TmuxSession`, which gives the rows with one ASCII character per cell, so that columns can be cut by position. `screen()` returns UTF-8, where box drawing takes several bytes, and a byte offset would then no longer be a column. The rows in `Look` carry colour escapes, which shift offsets as well. I therefore add a fixture helper, `textAt`, that cuts a number of cells out of one row of `cells()`.

I considered putting the plain cells into `Look`. That would mean one more tmux command each time the code polls for a change, while the text is needed only once per stop. Reading it after `lookAfter` or `settled` has returned is enough, since no further key has been sent by then. The cost is that the cursor check can no longer be a static function. I make it a member and call it `expectCursorOn`, in the lower-case style of `tabThrough` and `expectApart`.

Which stops have a caption follows from the data already there. The comment on `Stop` says the cursor is hidden on a button and shown on a picture box or in the note pad. `caption()` therefore returns `control` when `shown` is false and an empty string otherwise. A separate field for the kind of control would repeat what `shown` already says on every entry. On the other controls the position is still compared as before, and no caption is looked for.

I compare the whole caption, beginning at the cursor that tmux reports and not at the table's column. If the cursor is one cell too far right on "Memory 1", the position check fails as it does now, and the new check adds that the text from there begins with "emory 1". If the exchanged entries from above are the fault, the position check still passes, but the caption check fails and prints both the text on the screen and the one expected. A single character would be a weaker test, because many captions probably share their first letter.

The frameless buttons need a slightly different reading, because `col` is the button's leftmost cell and the caption may start after some blanks. `captionFrom` skips those blanks and returns as many cells as the caption is long. The search has to be bounded. "Memory 1" stands at row 6 from column 3, and the next button on that row starts at column 27 and is "Memory 10". If the first button were blank, an unbounded search would reach the second one, cut "Memory 1" out of "Memory 10" and pass.

With a margin of ten cells the search for "Memory 1" covers eighteen cells, columns 3 to 20, and so never reaches column 27. A blank button then gives an empty string and fails. The limit must still admit the widest real margin. "Band Scan Window" has its B at column 50, and from the tables ten cells should be the most that any caption needs, which is something to check against both windows.

For the comparison the memory buttons need their real names. `MemoryButtons` goes down the column from 3, then 27, then 53, with nine rows in each, so the number is the count of buttons so far plus one. Row 6 at column 27 is the tenth entry and becomes "Memory 10", where today it is "a memory button". Composing these names makes `control` in `Beside` a `std::string`, and `kMainButtons` changes from `constexpr` to `const` with it.

Once both kinds of table carry captions, they can be held against each other without a terminal. A small test goes through the frameless buttons of each window and expects exactly one Tab stop with the same caption and row, at or to the right of the button's leftmost cell. It catches a button that has been renamed or moved in one table and forgotten in the other. It does not ask for the reverse, because a Tab stop may be a control that the frameless tables leave out.

The text screens have positions explained only by their messages. The meter's cursor is expected at row 19, "the row under its prompt", so row 18 has to hold "Press any key for main window!". The band scan's cursor stops at row 0, column 60, after its first question, so "LOWER Frequency" has to lie in the 60 cells before it. Typing "14" moves the cursor to column 62, so columns 60 and 61 have to read "14". At the end, row 18 from column 50 has to read "Band Scan Window".

Timing and bounds need some care. `expectApart` captures the screen once today, and a frame may come in more than one write, so I let the look settle before taking attributes and text from it. For the meter I read the text after the cursor has arrived and do not wait for the screen to settle, since a meter may keep redrawing. A `Cursor` starts at row -1 and column -1, so `textAt` returns an empty string for a cell off the screen and does not index with it.

The existing comparisons all stay: position, visibility, distinct looks, the closing of the cycle, and button against panel. The new checks should hold wherever the captions in the tables are written exactly as the screen prints them, including double blanks such as the one in "SWAP  VFO's". They run for every terminal in the suite, and that is useful, because a caption has to be readable with colours and without them.

@@ -41,13 +41,17 @@
 using testing_support::TmuxSession;
 
 // A Tab stop: the control and where the cursor stands on it (0-based), shown
-// or hidden. On a button it is the caption's first character, hidden; on a
-// picture box its first interior cell and in the note pad the insertion
-// point, shown.
+// or hidden. On a button it is the caption's first character, hidden, and
+// `control` is that caption as the screen has it; on a picture box its first
+// interior cell and in the note pad the insertion point, shown.
 struct Stop {
   const char* control;
   int row, col;
   bool shown;
+
+  // What the screen reads from the cursor on: a button's caption; empty for a
+  // control that shows the cursor, which has none.
+  std::string caption() const { return shown ? "" : control; }
 };
 
 // From the start (the focus on the big panel) round to it again.
@@ -118,13 +122,14 @@
     {"Picture1 (the panel) again", 2, 2, true},
 };
 
-// A frameless button: a cell of it and, on the same row, a cell of the panel beside it.
+// A frameless button, by its caption: its leftmost cell and, on the same row,
+// the cell of the panel beside it.
 struct Beside {
-  const char* control;
+  std::string control;
   int row, col, panelCol;
 };
 
-constexpr Beside kMainButtons[] = {
+const Beside kMainButtons[] = {
     {"RETURN TO DOS", 22, 3, 2},
     {"SWAP  VFO's", 22, 24, 23},
     {"SPLIT ON/OFF", 22, 41, 40},
@@ -151,14 +156,33 @@
     {"DOWN 10 MHz", 12, 60, 59},
 };
 
-// The memory buttons: rows 6 to 22 by twos, in columns from 3, 27 and 53.
+// The memory buttons, "Memory 1" to "Memory 27": rows 6 to 22 by twos, down
+// the column from 3, then the one from 27, then the one from 53.
 std::vector<Beside> MemoryButtons() {
   std::vector<Beside> buttons;
   for (int col : {3, 27, 53}) {
     for (int row = 6; row <= 22; row += 2)
-      buttons.push_back({"a memory button", row, col, col - 1});
+      buttons.push_back({"Memory " + std::to_string(buttons.size() + 1), row, col, col - 1});
   }
   return buttons;
+}
+
+// Each frameless button is one Tab stop of its window: the same caption on the
+// same row, beginning on the button.
+void ExpectTabStops(std::span<const Beside> buttons, std::span<const Stop> stops) {
+  for (const Beside& b : buttons) {
+    int found = 0;
+    for (const Stop& s : stops) {
+      if (s.caption() == b.control && s.row == b.row && s.col >= b.col) ++found;
+    }
+    EXPECT_EQ(found, 1) << "the Tab stops for " << b.control << " on row " << b.row
+                        << ", from column " << b.col << " on";
+  }
+}
+
+TEST(FocusTables, EveryFramelessButtonIsATabStop) {
+  ExpectTabStops(kMainButtons, kMainStops);
+  ExpectTabStops(MemoryButtons(), kMemoryStops);
 }
 
 struct Case {
@@ -271,21 +295,45 @@
            (shown ? ", shown" : ", hidden");
   }
 
-  static void ExpectCursorOn(const Look& look, const Stop& stop, int press) {
+  // `n` cells of a row from a column on, one ASCII character each: fewer where
+  // the row ends, none from a cell off the screen.
+  std::string textAt(int row, int col, std::size_t n) {
+    const std::vector<std::string> cells = tmux_->cells();
+    if (row < 0 || col < 0 || size_t(row) >= cells.size()) return "";
+    const std::string& text = cells[size_t(row)];
+    return size_t(col) < text.size() ? text.substr(size_t(col), n) : "";
+  }
+
+  // The first `n` cells of the caption on a button whose leftmost cell this
+  // is. No caption begins more than 10 cells into its button; looking no
+  // further keeps a blank button from passing with its neighbour's caption.
+  std::string captionFrom(int row, int col, std::size_t n) {
+    constexpr std::size_t kWidestMargin = 10;
+    const std::string text = textAt(row, col, kWidestMargin + n);
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start, n);
+  }
+
+  // The cursor where the table has it and, on a button, the whole caption from there on.
+  void expectCursorOn(const Look& look, const Stop& stop, int press) {
     EXPECT_EQ(Place(look.cursor.row, look.cursor.col, look.cursor.visible),
               Place(stop.row, stop.col, stop.shown))
         << "the cursor after Tab " << press << ", on " << stop.control;
+    const std::string caption = stop.caption();
+    if (caption.empty()) return;
+    EXPECT_EQ(textAt(look.cursor.row, look.cursor.col, caption.size()), caption)
+        << "the text from the cursor on after Tab " << press;
   }
 
   // Tab from the first stop round to it again.
   void tabThrough(std::span<const Stop> stops) {
     const Look start = settled(take());
-    ExpectCursorOn(start, stops.front(), 0);
+    expectCursorOn(start, stops.front(), 0);
     std::vector<Look> seen = {start};
     for (std::size_t press = 1; press < stops.size(); ++press) {
       tmux_->sendKeys({"Tab"});
       const Look now = lookAfter(seen.back());
-      ExpectCursorOn(now, stops[press], int(press));
+      expectCursorOn(now, stops[press], int(press));
       if (press + 1 < stops.size()) {
         for (std::size_t k = 0; k < seen.size(); ++k) {
           EXPECT_TRUE(now.seen() != seen[k].seen())
@@ -308,8 +356,9 @@
            (a.underline ? ", underlined" : "");
   }
 
+  // Each button looks different from the panel beside it and carries its caption.
   void expectApart(std::span<const Beside> buttons) {
-    const auto cells = attributesOf(tmux_->screenWithEscapes());
+    const auto cells = attributesOf(settled(take()).rows);
     ASSERT_EQ(cells.size(), 25u);
     for (const Beside& b : buttons) {
       const std::vector<CellAttributes>& row = cells[size_t(b.row)];
@@ -317,6 +366,9 @@
       EXPECT_NE(BlankLook(row[size_t(b.col)]), BlankLook(row[size_t(b.panelCol)]))
           << GetParam().name << ": " << b.control << " at row " << b.row << ", column " << b.col
           << " shows as the panel beside it";
+      EXPECT_EQ(captionFrom(b.row, b.col, b.control.size()), b.control)
+          << GetParam().name << ": the caption on the button at row " << b.row << ", column "
+          << b.col;
     }
   }
 
@@ -368,13 +420,18 @@
   tmux_->click(14, 50);  // "Change To QUORVEX S. Meter Window"
   ASSERT_TRUE(tmux_->waitForText("Press any key for main window!"));
   EXPECT_TRUE(cursorComesTo(19, 0, false)) << "the meter: the row under its prompt";
+  EXPECT_NE(textAt(18, 0, 80).find("Press any key for main window!"), std::string::npos)
+      << "the meter: its prompt is not on the row above the cursor";
   tmux_->sendKeys({"x"});
   ASSERT_TRUE(showsFrequency(*tmux_, "14.25"));
   tmux_->click(18, 50);  // "Band Scan Window"
   ASSERT_TRUE(tmux_->waitForText("LOWER Frequency"));
   EXPECT_TRUE(cursorComesTo(0, 60, true)) << "the band scan: after its first question";
+  EXPECT_NE(textAt(0, 0, 60).find("LOWER Frequency"), std::string::npos)
+      << "the band scan: its first question is not before the cursor";
   tmux_->sendText("14");
   EXPECT_TRUE(cursorComesTo(0, 62, true)) << "after the reply typed";
+  EXPECT_EQ(textAt(0, 60, 2), "14") << "the reply typed, before the cursor";
   tmux_->sendKeys({"Enter"});
   tmux_->sendText("14.1");
   tmux_->sendKeys({"Enter"});
@@ -386,6 +443,7 @@
   tmux_->sendText("s");
   ASSERT_TRUE(showsFrequency(*tmux_, "14.25"));
   EXPECT_TRUE(cursorComesTo(18, 50, false)) << "back on Band Scan Window's B";
+  EXPECT_EQ(textAt(18, 50, 16), "Band Scan Window") << "the caption from the cursor on";
 }
 
 TEST_P(FocusInTerminal, ColourEscapesReachTheTerminalOnlyWhereColoursShow) {
